The install tests prepare registry keys one call at a time, and the registry saves its whole file after every change. Preparing the other program's key therefore costs two saves, and preparing the incomplete settings key costs three, before the installation under test has even started. Each of these keys should be prepared with a single save, and replacing the driver option should take one registry call. The prepared contents and the checks on the installation must stay as they are. If preparation fails, the test output should say which key was affected and why.

The registry library behind these tests keeps everything in one text file, and it saves that file at once after every change, through a temporary file and a rename under a file lock. That suits a program that changes a setting now and then. It is wasteful for test preparation, where several changes belong together and nobody reads the state in between.

FirstRunLeavesAnExistingKeyAndOtherKeysAlone shows the pattern in its smallest form. It calls RegCreateKeyExA for "SOFTWARE\\Other" and then RegSetValueExA for Keep, so one DWORD costs two saves. FirstRunCompletesAnIncompleteKey creates the settings key, sets DFPS and then sets SavePath, which makes three saves. The cost grows with each value that a test prepares, and those saves prove nothing about the installation.

The registry already offers the right tool. RegSetValuesA creates the key when it is missing and sets a list of values, all in one save. With it, the two preparations cost one save each, so together they go from five saves to two. This is the only real work I can take out of these tests without touching what they check, because the calls to kavik_install::Install are the subject and have to stay.

Calling RegSetValuesA directly in each test would mean building byte vectors by hand in several places. I prefer three small helpers beside the existing using declaration for ReadFile. DwordValue and SzValue each build a RegValue, and SetValues hands the list to RegSetValuesA under HKEY_LOCAL_MACHINE. I also considered preparing a registry.reg text file directly, which would avoid the registry calls altogether. However, that would tie these tests to the details of the file format, and a mistake in the text would look like a fault of the installation.

The stored bytes must be the same as today. For DFPS with 4000, the present code passes the address of a DWORD and the length 4, and DwordValue copies the same four bytes, which are A0 0F 00 00 on a little-endian machine. For SavePath, the present code passes sizeof path, which is 11 for "/elsewhere": ten characters and the terminator. SzValue copies text.size() + 1 bytes, which is also 11, so the terminator remains part of the REG_SZ data. Leaving it out would be the easiest mistake to make here.

SetValues passes false for onlyMissing, because preparation has to overwrite. This matters in the driver test, where Vidor already holds " -IM 524288" and must become " -IM 8192". With true, the existing text would stay, and the test would stop at this preparation, because no value would have been written.

The function also reports how many values it added or changed, and SetValues compares that count with the size of the list. For the incomplete key the count has to be 2, and for the other two uses it has to be 1. This imposes one condition on the helper: each value passed must differ from what is stored, since an identical value may not be counted. All three uses meet it, and the comment on the helper states it for whoever writes the next test.

The present assertions compare a result with ERROR_SUCCESS, so a failure gives the reason only as a number. SetValues returns a testing::AssertionResult instead, and on an error it gives the path and the text from ErrorText, which for a damaged file also names the file and the line. The callers wrap it in ASSERT_TRUE, so a test still stops at once when its preparation fails, as it does now.

The driver test gains no save, because replacing one value costs one save in either form. What it gains is a single registry call in place of an open, a set and a close. The registry notices changes made by other processes on its next call, so fewer calls probably also mean fewer looks at the file. The present open does assert that the service key exists, and I do not want to lose that. The ReadSz check directly before it already covers the point, since it expects the default text and would get a marker text if the key or the value were missing.

I leave the operator's change of DFPS to 4000 in its present form. It makes a single change to a key that the installation has just created, so there is no save to gain. Its open by literal path also pins where the installation puts the settings, and that is worth keeping. It does need its own declaration of v, because the variable is no longer introduced by the preparation of the other key. The handle k is still declared before the installation runs.

For the incomplete key I use KavikRegistryKey, the program's own constant for the settings key under HKEY_LOCAL_MACHINE. The test reads the result back through LoadSettings, which probably goes through the same constant. The constant may end in a backslash where the literal does not. I expect the registry to treat both spellings as the same key, and running this test settles it: if they differed, DFPS would come back as the default 1000 instead of 4000.

No new test case is needed, because the existing expectations already pin the outcome. Keep must still be 7 after a full rewrite, DFPS and SavePath must survive the first run with 4000 and "/elsewhere", and Vidor must read " -IM 8192" after a first run. A wrong type, a missing terminator or a value that was not overwritten would probably fail one of these checks or the count in SetValues. I include <string> and <vector> explicitly, since the helpers use both directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace reg;
@@ -18,6 +20,31 @@
 namespace {
 
 using testsupport::ReadFile;
+
+RegValue DwordValue(const char* name, DWORD v) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+    return {name, REG_DWORD, std::vector<BYTE>(p, p + sizeof v)};
+}
+
+// The terminator is part of the data of a REG_SZ value.
+RegValue SzValue(const char* name, const std::string& text) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(p, p + text.size() + 1)};
+}
+
+// Prepares a key under HKEY_LOCAL_MACHINE with all its values in one save of the registry file;
+// creating the key and setting the values call by call would save the file after each of them.
+// Every value must differ from what the key holds, so that the count shows it was written.
+::testing::AssertionResult SetValues(const char* path, const std::vector<RegValue>& values) {
+    DWORD written = 0;
+    const LONG r = RegSetValuesA(HKEY_LOCAL_MACHINE, path, values, false, &written);
+    if (r != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << ": " << ErrorText(r);
+    if (written != values.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << written << " of " << values.size() << " values written";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own folder, whose registry.reg is the registry every call here reads and
 // writes.
@@ -60,20 +87,14 @@
 
 TEST_F(Install, FirstRunLeavesAnExistingKeyAndOtherKeysAlone) {
     // A key of another program that no installation may touch.
+    ASSERT_TRUE(SetValues("SOFTWARE\\Other", {DwordValue("Keep", 7)}));
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    DWORD v = 7;
-    ASSERT_EQ(RegSetValueExA(k, "Keep", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
     ASSERT_EQ(kavik_install::Install(true, folders_), 0);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tellan\\KavikII", 0, KEY_ALL_ACCESS, &k),
               ERROR_SUCCESS);
     // A value changed after installation, as an operator would change it.
-    v = 4000;
+    DWORD v = 4000;
     ASSERT_EQ(RegSetValueExA(k, "DFPS", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
               ERROR_SUCCESS);
     RegCloseKey(k);
@@ -101,18 +122,8 @@
 // run then skipped: it now completes the key and keeps the values that are there.
 TEST_F(Install, FirstRunCompletesAnIncompleteKey) {
     // A key holding only DFPS and SavePath, both with non-default values.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tellan\\KavikII", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    DWORD v = 4000;
-    ASSERT_EQ(RegSetValueExA(k, "DFPS", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-              ERROR_SUCCESS);
-    const char path[] = "/elsewhere";
-    ASSERT_EQ(
-        RegSetValueExA(k, "SavePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
-        ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_TRUE(SetValues(KavikRegistryKey,
+                          {DwordValue("DFPS", 4000), SzValue("SavePath", "/elsewhere")}));
     // The first run adds only the absent values, so the two present ones keep their values.
     ASSERT_EQ(kavik_install::Install(true, folders_), 0);
     LoadSettings(); // no message: every value exists with its type
@@ -187,14 +198,8 @@
     EXPECT_EQ(ReadSz(service, "Vidor"), " -IM 524288");
 
     // An administrator's own options survive a later first-run installation.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, service, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // An administrator's own value, smaller than the default.
-    const char own[] = " -IM 8192";
-    ASSERT_EQ(
-        RegSetValueExA(key, "Vidor", 0, REG_SZ, reinterpret_cast<const BYTE*>(own), sizeof own),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The administrator's value is smaller than the default.
+    ASSERT_TRUE(SetValues(service, {SzValue("Vidor", " -IM 8192")}));
     // A first run keeps the value that is already there.
     ASSERT_EQ(kavik_install::InstallMachine(true), 0);
     EXPECT_EQ(ReadSz(service, "Vidor"), " -IM 8192");
